The render component tests work almost entirely with what the Arena scene file provides, but a running game also builds and changes things from code. Please cover that side: objects, lights and main cameras created while the scene runs, a parent that moves or is switched off, a copied mesh renderer that is later destroyed, overlay passes that add meshes or items in a world canvas, and a field of view changed at run time, checked against the edges of the screen. Mistakes there would reach players while every present test still passes. The existing checks must stay as they are.

The tests take their meshes, cameras and light from the Arena scene, and then they switch those on and off. That exercises the loader and the activation path, but it leaves out the other way a component comes to life. Game code calls Object::Create, adds a component and expects the result in the next frame. No test does this today, so a fault in that path would go unnoticed.

The path is worth its own cases because its order of events differs. When a scene is loaded, a component's fields are probably filled before it is enabled. With AddComponent on a live object, the creation moments run at once, and the caller sets mesh, color or intensity only afterwards. If the render system ever copied those fields when a component is enabled, loaded scenes would still look right, while spawned objects would show up as default grey boxes.

The first case therefore builds a sphere under a holder object. I create both objects first and set their transforms afterwards, so the test does not depend on how Create treats the pose of a parent that is already scaled. The renderer's mesh and color are set after AddComponent on purpose, because that is the order described above.

The numbers are chosen so that a lost parent transform is visible. The holder sits at (0, 1, 0) with scale 2, and the ball has the local position (1, 0, 0), so the drawn position must be (2, 1, 0) and the first matrix column must have length 2. If the parent's scale were ignored, the position would come out as (1, 1, 0). If the parent were ignored altogether, it would be (1, 0, 0).

The same test then moves only the holder, to (0, 1, 3), and expects the ball at (2, 1, 3) in the next frame. That pins down that the transform is read anew for each frame. Finally the holder is switched off and the sphere has to disappear, although the ball's own active flag is untouched. The rule at work is activation in the hierarchy, which is separate from an object's own flag.

To find the new items I want a small helper, ItemsOf, which returns the collected meshes of one kind. Indexing into Meshes() would also work, but it would tie the new tests to the position of a spawned object in the list, which is not what they are about. The helper returns copies because the frame is filled again on every run, so a reference kept across a.Frames(1) could point at other data.

Overlay passes have a wider contract than rectangles and text. The interface says that a pass may add meshes after those of the scene, and that 2D items can go into a world canvas. The new case adds one sphere, one rectangle inside a world canvas and one on the screen. Running two frames before looking also shows that meshes and canvases do not pile up: there must be three meshes, one canvas and two overlay items, the same as after a single frame.

For the canvas I check both the tag and the matrix. The first rectangle must carry canvas 1 and the second must carry canvas 0, which proves that EndWorldCanvas really returns to the screen. With 0.01 metres per pixel and the origin at (0, 2, 0), pixel (100, 50) has to land at (1, 1.5, 0). If y were not flipped, it would land at (1, 2.5, 0), so the sign error that is easiest to make in such a matrix is caught.

For the light, I switch the Sun off first, so that DirectionalLight::Main() is null, and then I build a lamp. Leaving the Sun on would turn the test into one about which of two lights wins, and that is a different question. The lamp stands at (0, 5, 0) and looks at (3, 1, 0). The offset is (3, -4, 0) with length 5, so the direction is exactly (0.6, -0.8, 0). Colour, intensity and the shadow flag all differ from the SunLight defaults, so a frame that fell back to the default sun would fail on each of them.

The present camera test ends with a round trip: the ray through the pixel found for (1, 3, 0) must point back from the camera to that spot. This is a good consistency check, but it cannot see an error shared by both directions. If WorldToScreenPoint and ScreenPointToRay both read the field of view as horizontal, the round trip would still close.

The new field-of-view case uses an absolute expectation instead. At 50 degrees and a distance of 10, the top edge lies 10 * tan(25°), about 4.663, above the view axis, and that point must project to y = 0. With a horizontal reading of the same angle it would land near y = -280. The right edge is the same offset times 1280 / 720 and must give x = 1280. I repeat the check at 25 degrees, where the offset is about 2.217, so a view that kept the old angle fails as well. The tolerance of 0.01 pixels leaves room for float rounding at these magnitudes.

For a camera built at run time, I deactivate the objects of all cameras that are live in the arena and then create one tagged MainCamera. Camera::Main() goes by the first active object with that tag, so merely disabling the old component would leave its object in the way. I take a copy of Camera::Live() before the loop, because deactivation changes that list while it would be iterated. The new camera looks along +x, so a point with positive z has to appear left of the centre, which also fixes the handedness for a rotated camera.

The copied renderer uses Quiet, whose own renderer is disabled in the scene. I enable only the copy and expect exactly one cylinder, at the place given to Instantiate and with the authored colour. Recolouring the copy must leave the original's colour alone. Destroying the copy's component, and not its object, must then remove the cylinder while the object remains usable, and GetComponent must return null.

All of this stays within the headless arena, so no new content file and no graphics context is needed. The new code uses std::tan and std::vector, the file already uses std::string, and I include their headers directly because the file should not rely on other headers for them. I considered adding a second scene file with these objects, but that would test the loader again and miss the order of events that makes the run-time path different.

@@ -2,10 +2,13 @@
 // the render system (headless: the null renderer).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/core/Content.h"
 #include "runtime/core/Engine.h"
@@ -59,6 +62,15 @@
   // after the engine has been built.
   RenderSystem* render = nullptr;
 };
+
+// The collected meshes of one kind, whatever their place in the list. They are copies, so a test
+// can keep them while it runs further frames.
+std::vector<MeshItem> ItemsOf(const RenderFrame& frame, MeshKind kind) {
+  std::vector<MeshItem> items;
+  for (const MeshItem& item : frame.Meshes())
+    if (item.mesh == kind) items.push_back(item);
+  return items;
+}
 
 TEST(RenderSystem, CollectsLiveMeshesTheMainCameraAndTheLight) {
   Arena a;
@@ -123,6 +135,38 @@
   EXPECT_EQ(a.render->LastFrame().light.direction, SunLight{}.direction);
 }
 
+TEST(RenderSystem, DrawsAnObjectBuiltWhileTheSceneRuns) {
+  Arena a;
+  a.Frames(1);
+  Object* holder = Object::Create("Holder");
+  Object* ball = Object::Create("Ball", holder);
+  holder->transform().localPosition = {0, 1, 0};
+  holder->transform().localScale = {2, 2, 2};
+  ball->transform().localPosition = {1, 0, 0};
+  // The renderer is live as soon as it is added; its fields are set only afterwards.
+  auto* renderer = ball->AddComponent<MeshRenderer>();
+  renderer->mesh = MeshKind::Sphere;
+  renderer->color = Rgba8(20, 40, 230);
+  a.Frames(1);
+  // The arena has no sphere of its own, so the kind identifies the ball.
+  std::vector<MeshItem> balls = ItemsOf(a.render->LastFrame(), MeshKind::Sphere);
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_EQ(balls[0].material.color, Rgba8(20, 40, 230));
+  EXPECT_NEAR(glm::distance(glm::vec3(balls[0].transform[3]), glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(glm::vec3(balls[0].transform[0])), 2.0f, 1e-5f);
+
+  // Moving the parent moves the ball in the next frame.
+  holder->transform().localPosition = {0, 1, 3};
+  a.Frames(1);
+  balls = ItemsOf(a.render->LastFrame(), MeshKind::Sphere);
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_NEAR(glm::distance(glm::vec3(balls[0].transform[3]), glm::vec3(2, 1, 3)), 0.0f, 1e-5f);
+  // An inactive parent hides it, although the ball itself was not switched off.
+  holder->SetActive(false);
+  a.Frames(1);
+  EXPECT_TRUE(ItemsOf(a.render->LastFrame(), MeshKind::Sphere).empty());
+}
+
 TEST(RenderSystem, OverlaysAddTheirItemsInOrderUntilRemoved) {
   Arena a;
   // The returned number is the handle that RemoveOverlay needs later.
@@ -147,6 +191,29 @@
   EXPECT_NE(a.render->BoldFont(), a.render->DefaultFont());
 }
 
+TEST(RenderSystem, OverlaysAddMeshesAndItemsPlacedInTheWorld) {
+  Arena a;
+  a.render->AddOverlay([](RenderFrame& f) {
+    f.AddMesh(MeshKind::Sphere, glm::mat4(1.0f), Material{});
+    f.BeginWorldCanvas(WorldCanvasMatrix({0, 2, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.01f));
+    f.AddRect({{0, 0}, {100, 50}, Rgba8(0, 0, 255)});
+    f.EndWorldCanvas();
+    f.AddRect({{0, 0}, {10, 10}, Rgba8(255, 0, 0)});
+  });
+  // Two frames, so that anything left over from the first would show in the counts.
+  a.Frames(2);
+  const RenderFrame& f = a.render->LastFrame();
+  ASSERT_EQ(f.Meshes().size(), 3u);
+  EXPECT_EQ(f.Meshes().back().mesh, MeshKind::Sphere);
+  ASSERT_EQ(f.WorldCanvases().size(), 1u);
+  ASSERT_EQ(f.Overlay().size(), 2u);
+  EXPECT_EQ(f.Overlay()[0].canvas, 1u);  // 1 + the index of the world canvas
+  EXPECT_EQ(f.Overlay()[1].canvas, 0u);  // the screen again
+  // Canvas y runs down, so 50 pixels of a centimetre each end half a metre lower.
+  const glm::vec4 corner = f.WorldCanvases()[0].canvasToWorld * glm::vec4(100, 50, 0, 1);
+  EXPECT_NEAR(glm::distance(glm::vec3(corner), glm::vec3(1, 1.5f, 0)), 0.0f, 1e-5f);
+}
+
 TEST(RenderSystem, HeadlessScreenshotIsLoggedNotWritten) {
   Arena a;
   LogCapture log;
@@ -171,6 +238,26 @@
   // Zero is the id that stands for no font.
   EXPECT_EQ(render->DefaultFont(), 0u);
   EXPECT_TRUE(log.Contains("DejaVuSans.ttf"));
+}
+
+TEST(DirectionalLight, ALightBuiltWhileTheSceneRunsReplacesTheSun) {
+  Arena a;
+  Object::Find("Sun")->SetActive(false);
+  EXPECT_EQ(DirectionalLight::Main(), nullptr);
+  Object* lamp = Object::Create("Lamp");
+  lamp->transform().SetPosition({0, 5, 0});
+  lamp->transform().LookAt({3, 1, 0});  // 3 across and 4 down: a direction of length 5
+  auto* light = lamp->AddComponent<DirectionalLight>();
+  light->color = Rgba8(255, 120, 60);
+  light->intensity = 0.4f;
+  light->shadows = false;
+  EXPECT_EQ(DirectionalLight::Main(), light);
+  a.Frames(1);
+  const SunLight& drawn = a.render->LastFrame().light;
+  EXPECT_NEAR(glm::distance(drawn.direction, glm::vec3(0.6f, -0.8f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(drawn.color, Rgba8(255, 120, 60));
+  EXPECT_FLOAT_EQ(drawn.intensity, 0.4f);
+  EXPECT_FALSE(drawn.shadows);
 }
 
 TEST(WindowEventSystem, F11TogglesFullScreenOncePerPressAndClosingEndsTheRun) {
@@ -218,6 +305,43 @@
   EXPECT_NEAR(glm::distance(corner.direction, glm::normalize(Vec3(1, 3, 0) - Vec3(0, 2, -10))), 0.0f, 1e-4f);
 }
 
+TEST(Camera, FieldOfViewSpansTheHeightOfTheScreen) {
+  Arena a;
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  // The angle authored in the scene, then a zoom made while it runs.
+  for (const float degrees : {50.0f, 25.0f}) {
+    cam->fieldOfView = degrees;
+    a.Frames(1);
+    EXPECT_FLOAT_EQ(a.render->LastFrame().camera.fieldOfView, degrees);
+    // Half the visible height and width, 10 m in front of the camera.
+    const float up = 10.0f * std::tan(glm::radians(degrees / 2));
+    const float right = up * 1280 / 720;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 + up, 0}).y, 0.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({right, 2, 0}).x, 1280.0f, 0.01f);
+  }
+}
+
+TEST(Camera, ACameraBuiltWhileTheSceneRunsBecomesTheMainOne) {
+  Arena a;
+  // A copy, because switching the cameras off changes the live list.
+  const std::vector<Camera*> arenaCameras = Camera::Live();
+  for (Camera* old : arenaCameras) old->object().SetActive(false);
+  Object* chase = Object::Create("Chase");
+  chase->tag = "MainCamera";
+  chase->transform().SetPosition({-5, 2, 0});
+  chase->transform().LookAt({0, 2, 0});
+  Camera* cam = chase->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), cam);
+  a.Frames(1);
+  EXPECT_NEAR(glm::distance(a.render->LastFrame().camera.position, glm::vec3(-5, 2, 0)), 0.0f, 1e-5f);
+  const Vec3 ahead = cam->WorldToScreenPoint({0, 2, 0});
+  EXPECT_NEAR(ahead.x, 640.0f, 0.01f);
+  EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+  // Looking along +x, the camera has +z on its left.
+  EXPECT_LT(cam->WorldToScreenPoint({0, 2, 1}).x, 640.0f);
+}
+
 TEST(MeshRenderer, UnknownMeshNameIsRefusedNamingTheField) {
   // Loading needs only the registered types, so no render system is installed.
   Engine engine(Options(true));
@@ -226,6 +350,30 @@
   // The log has to give both the refused value and the field it was written in.
   EXPECT_TRUE(log.Contains("Cone"));
   EXPECT_TRUE(log.Contains("mesh"));
+}
+
+TEST(MeshRenderer, ACopyIsDrawnOnItsOwnUntilItsRendererIsDestroyed) {
+  Arena a;
+  Object* quiet = Object::Find("Quiet");
+  auto* original = quiet->GetComponent<MeshRenderer>();
+  const Color authored = original->color;
+  Object* copy = Object::Instantiate(*quiet, Vec3(3, 1, 0), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  auto* renderer = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  renderer->SetEnabled(true);
+  a.Frames(1);
+  // The original stays disabled, so the one cylinder is the copy.
+  const std::vector<MeshItem> drawn = ItemsOf(a.render->LastFrame(), MeshKind::Cylinder);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].material.color, authored);
+  EXPECT_NEAR(glm::distance(glm::vec3(drawn[0].transform[3]), glm::vec3(3, 1, 0)), 0.0f, 1e-5f);
+  renderer->color = Rgba8(10, 200, 10);
+  EXPECT_EQ(original->color, authored);
+  // Only the component goes; its object stays.
+  Object::Destroy(renderer);
+  a.Frames(1);
+  EXPECT_TRUE(ItemsOf(a.render->LastFrame(), MeshKind::Cylinder).empty());
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>(), nullptr);
 }
 
 TEST(Picture, LoadsFromContentAndMapsToOneSprite) {
